The readiness check cannot express that a count was never taken. If a caller passes a negative number of visible private apps or desktop files, the row shows ok, and the negative number travels on into the score input and the reported file count. A user about to share a screen is then told that something is clear although nobody looked. Let a negative count mean "not counted": the row becomes unknown, no issue is added, and the score and reported file count treat it as zero. A hidden desktop stays ok. Results for zero and positive counts must not change.

The rows for private apps and the desktop are decided by two integer comparisons. `appsVisible` is `input.privateAppsVisible >= 1`, and `desktopClear` is true when the desktop is hidden or `input.desktopFileCount < 1`. Each comparison has two outcomes, so the private apps row is either danger or ok and the desktop row is either warning or ok. No input makes either of them unknown, even though `ReadinessStatus` has that value and the microphone row already goes through `verdictStatus` with an evaluated flag.

The consequence shows with a negative count. Suppose `privateAppsVisible` is -1, `desktopFileCount` is -1 and the desktop is not hidden. Today both rows are ok and neither adds an issue. The score input receives -1 as `visiblePrivateApps` and false as `desktopFiles`, and the resulting state reports a `desktopFileCount` of -1. The two ok rows claim that somebody looked and found nothing, which is the wrong message just before a screen share, and a file count of -1 makes no sense to whoever displays it.

The input struct has evaluated flags for the camera and the microphone but none for the two counts. Adding such flags would be the most explicit solution, but it would widen the interface for a distinction that the `int` fields can already carry. A negative number of apps or files has no other meaning, so I take it as "not counted". The default of 0 still means that nothing was found, so an input that leaves the counts alone gets the same rows as before.

I could simply clamp negative counts to zero. That would tidy the score input and the reported number, but the row would still say ok, and that is the actual fault. I could also test the sign separately at each use, but then the rows, the score input and the reported count could drift apart, while the header comment promises that rows and score rest on the same observations. So I turn each raw count into a `std::optional<int>` once, in `counted`, and derive everything from that. The score side already uses this idea, because `verdict` returns an absent value for a device that was not evaluated.

The mapping from a count to a status goes into `countStatus`. It returns unknown for an absent count, ok for zero, and otherwise the severity that the caller supplies: danger for private apps and warning for the desktop. The two rows differ only in that severity, so one function serves both. The issues then follow from the finished row, which means a row and its issue cannot disagree. Private apps are still handled before the desktop, so the order of the issues stays as it is.

The hidden desktop needs a decision of its own. Today hiding it makes the row ok whatever the count is, and the comment there explains this with 3 files. I keep that precedence when the count is absent: if the desktop is covered, its files cannot show, so the missing count does not matter to the row. With `desktopHidden` true and a count of -1, the row therefore stays ok, and only the reported count changes, from -1 to 0. The comment gains a line about this case, because a reader could otherwise expect unknown there.

`EmbarrassmentScoreEngine` takes a plain `int` for visible private apps, so an absent count has to become a number. Zero is the right one: like an absent microphone or camera verdict, an observation that was not made should add nothing. Whether a negative value shifts the sum today still has to be checked in that engine, but after this change it no longer receives one from here. The reported `desktopFileCount` also becomes 0. On a shown desktop, the unknown row is what separates "not counted" from "none found".

Ordinary inputs have to come out exactly as before. With 2 private apps and 3 files on a shown desktop, the present code gives danger and warning, adds the private apps issue and then the desktop issue, passes 2 and true to the score, and reports 3 files. The new code gives the same values. `ReadinessCoordinator` builds its state through this engine and probably passes real counts, which are never negative, so its results should stay the same; it can pass a negative count once it has a reading that failed.

Tests should pin down -1 for each count separately, expecting an unknown row, no issue for it, and the same score as with 0. A further case should combine a hidden desktop with a count of -1 and expect ok and a reported count of 0. The boundaries 0 and 1 deserve a case each, since they separate ok from danger or warning. It is also worth checking that no existing case expects ok for a negative count, because that expectation would contradict the new meaning.

@@ -3,6 +3,9 @@
  * uncovered desktop and possible notifications each set a row and add an issue, in that order;
  * camera and microphone set rows only. The same conditions then feed EmbarrassmentScoreEngine, so
  * rows and score rest on the same observations.
+ *
+ * A negative count of private apps or desktop files stands for a count that was not taken. Its row
+ * is unknown, except that a hidden desktop is ok regardless; it adds no issue and scores as zero.
  */
 #include "core/ReadinessChecklistEngine.h"
 
@@ -29,6 +32,21 @@
     return evaluated ? std::optional<bool>(good) : std::nullopt;
 }
 
+// Not having counted differs from having counted none, so a negative count becomes absent here and
+// the sign is not tested again further down.
+std::optional<int> counted(int count) {
+    return count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The status of a row that rests on a count: unknown without one, ok at zero and `found` from one
+// upwards.
+ReadinessStatus countStatus(std::optional<int> count, ReadinessStatus found) {
+    if (!count) {
+        return ReadinessStatus::unknown;
+    }
+    return *count >= 1 ? found : ReadinessStatus::ok;
+}
+
 ReadinessStatus notificationStatus(NotificationStatus notifications) {
     switch (notifications) {
         case NotificationStatus::protected_:
@@ -46,19 +64,22 @@
 ReadinessState ReadinessChecklistEngine::build(const ReadinessInput& input) const {
     ReadinessState state;
 
-    const bool appsVisible = input.privateAppsVisible >= 1;
-    if (appsVisible) {
+    const std::optional<int> appCount = counted(input.privateAppsVisible);
+    state.privateApps = countStatus(appCount, ReadinessStatus::danger);
+    if (state.privateApps == ReadinessStatus::danger) {
         state.issues.emplace_back(LocKey::privateApps, ReadinessStatus::danger);
     }
-    state.privateApps = appsVisible ? ReadinessStatus::danger : ReadinessStatus::ok;
 
     // A hidden desktop counts as clear whatever lies on it: 3 files give a warning when shown and
-    // ok when hidden, while desktopFileCount reports 3 both times.
-    const bool desktopClear = input.desktopHidden || input.desktopFileCount < 1;
-    if (!desktopClear) {
+    // ok when hidden, while desktopFileCount reports 3 both times. For the same reason it is ok
+    // even if its files were not counted.
+    const std::optional<int> fileCount = counted(input.desktopFileCount);
+    state.desktop = input.desktopHidden ? ReadinessStatus::ok
+                                        : countStatus(fileCount, ReadinessStatus::warning);
+    const bool desktopExposed = state.desktop == ReadinessStatus::warning;
+    if (desktopExposed) {
         state.issues.emplace_back(LocKey::desktop, ReadinessStatus::warning);
     }
-    state.desktop = desktopClear ? ReadinessStatus::ok : ReadinessStatus::warning;
 
     // An unknown status adds no issue and reaches the score as false; the row alone shows it.
     const bool notificationsMayAppear = input.notifications == NotificationStatus::mayAppear;
@@ -71,9 +92,9 @@
     state.microphone = verdictStatus(input.micEvaluated, input.micOK);
 
     const ScoreResult score = EmbarrassmentScoreEngine().evaluate(ScoreInput{
-        .visiblePrivateApps = input.privateAppsVisible,
+        .visiblePrivateApps = appCount.value_or(0),
         .finderVisible = false,
-        .desktopFiles = !desktopClear,
+        .desktopFiles = desktopExposed,
         .notificationsMayAppear = notificationsMayAppear,
         .micWorking = verdict(input.micEvaluated, input.micOK),
         .cameraAvailable = verdict(input.cameraEvaluated, input.cameraOK),
@@ -81,7 +102,8 @@
     });
     state.score = score.score;
     state.risk = score.risk;
-    state.desktopFileCount = input.desktopFileCount;
+    // Reads 0 when nothing was counted; on a shown desktop the unknown row tells the two apart.
+    state.desktopFileCount = fileCount.value_or(0);
     state.privacyModeActive = input.privacyModeActive;
     state.desktopHidden = input.desktopHidden;
     return state;
